After the Bode plot of the selected gain is drawn, the listing shows only its OPEN-LOOP / BODE PARAMETERS heading. Anyone designing a loop then has to hunt along the curves with the cursor for the gain margin and phase margin, which are usually the reason for opening the plot. Please list both margins under that heading whenever the plot is drawn without the cursor readout showing. They should be correct with and without the -180° phase offset, and a margin that the plotted range does not have should say so. The cursor readout stays as it is.

When `BodeBitBtnClick` has drawn the plot, it does one of two things with `MarkedPointsMemo`. If `State.BodeCursorShown` is set, it calls `ShowBodeReadout` for the cursor's column. Otherwise it writes `BodePlotHeaderLines()`, which is a heading with nothing under it. The complete sampled response is in `response` at that moment, so both margins can be worked out without another computation. They are simply never read from the samples.

The definition of the margins follows from how the phase is built. `BodeInput` documents that the inversion of the summing junction puts instability at 0°, and `phaseOffset` is added to every phase, so with the menu item checked the instability line moves to -180°. The phase margin is therefore the phase minus the offset where the magnitude crosses 0 dB. The gain margin is the negated magnitude where the phase minus the offset crosses 0°. The phase is summed without wrapping, so the difference has to be reduced modulo 360. `std::remainder` gives the range -180 to 180 directly.

I considered taking the values from `BodeColumnsTable`, which the readout uses. It keeps only the last curve point of each pixel column, so the margins would depend on the picture's width. The response arrays are finer, and linear interpolation between two neighbouring samples is adequate for two decimals in ordinary cases. I also keep the new functions local to this command, because nothing else needs them and `BodePlotHeaderLines()` should keep returning the plain heading.

A loop can cross 0 dB or the instability line several times. Reporting the first crossing could hide a much tighter one further along, so I keep the value closest to zero, with its sign. A negative margin then shows up as a negative number, which the user should see. I do not add a verdict on stability, because for a loop with several crossings the sign alone does not decide it.

Crossings are tested by comparing signs on both sides of an interval. For the phase I compare the reduced angle with that angle plus the reduced turn to the next sample, not two separately reduced angles. A step from 170° to 190° therefore stays on one side, where separate reduction would give 170° and -170° and look like a crossing. A root on the imaginary axis is a different problem: the phase jumps by about 180° there, and the samples say nothing useful about the peak or notch between them. I skip any interval whose turn is 45° or more, which also covers a sample that lands on such a root and splits the jump into two halves of about 90°. The price is that a very lightly damped resonance can lose a crossing that falls inside such an interval.

The position of the calculation matters because the command runs under a floating-point guard. `CheckFloatingPointFaults()` throws when a fault flag is up, and a zero met exactly gives -infinity dB together with the division-by-zero flag. Reading the margins straight after that check means the arithmetic sees finite samples. The new divisions are also safe: each happens only when the signs differ, so its divisor cannot be zero, and no new fault is raised.

Take the loop 1/(s(s+1)²) at a gain of 1 with a positive gain range. Today the listing holds the three heading lines and no figures. The phase reaches the instability line at 1 rad/s, where the magnitude is 0.5, so the new listing adds an empty line and then "Gain margin: 6.02 dB". The magnitude reaches 1 near 0.682 rad/s, where the phase is about 21.4° above the line, and that is the phase margin listed. With the offset at -180 the curve there reads about -158.6°, and subtracting the offset gives the same 21.4°.

For 1/s² the phase lies on the instability line throughout. The sign test counts zero as non-negative, so there is no phase crossing and the gain margin reads "none", while the phase margin is 0.00 deg at the 0 dB crossing. I format with `QString::number`, because it always writes a decimal point, whereas `printf` follows the process locale. The cursor branch is left alone, so moving over the plot replaces the margins with the readout, and its heading is what remains when the mouse leaves. Drawing the plot again brings the margins back.

A test should draw the third-order example with the cursor away and check both lines, then repeat it with the offset item checked and expect the same values. A first-order loop such as 10/(s+1) should give "none" for the gain margin and a positive phase margin. A loop with a pole pair on the imaginary axis should not take a gain margin from the jump. One more case should redraw with `State.BodeCursorShown` set and confirm that the listing is still the readout. Any existing check that expects the bare heading after a plot has to allow for the three additional lines.

@@ -1,8 +1,15 @@
-// The open-loop Bode plot of the selected gain, and the -180° phase offset item.
+// The open-loop Bode plot of the selected gain with its stability margins, and the -180°
+// phase offset item.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/vireo_form.h"
 #include "bode/bode_readout.h"
@@ -22,6 +29,54 @@
 // Reads the Maximum Gain box as its text stands now.
 std::string BoxText(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The margins read from the plotted samples; none where the curve has no such crossing.
+struct BodeMargins {
+  std::optional<double> gain;   // dB
+  std::optional<double> phase;  // degrees, -180 .. 180
+};
+
+// Of several crossings the one with the margin nearest 0 counts.
+void KeepNearerZero(std::optional<double>& margin, double value) {
+  if (!margin || std::abs(value) < std::abs(*margin)) margin = value;
+}
+
+// Instability lies at 0°, moved by the phase offset. Between two samples the curves are
+// taken as straight.
+BodeMargins ReadBodeMargins(const BodeResponse& response, int phaseOffset) {
+  // A larger turn between two samples is a root on or close to the imaginary axis, whose
+  // peak or notch the samples miss: no margin is read there.
+  constexpr double TurnLimit = 45.0;
+  BodeMargins margins;
+  for (std::size_t k = 1; k < response.phase.size(); ++k) {
+    const double magnitude = response.magnitude[k - 1];
+    const double next = response.magnitude[k];
+    const double angle = std::remainder(response.phase[k - 1] - phaseOffset, 360.0);
+    const double turn = std::remainder(response.phase[k] - response.phase[k - 1], 360.0);
+    if (std::abs(turn) >= TurnLimit) continue;
+    if ((magnitude < 0) != (next < 0)) {
+      const double part = magnitude / (magnitude - next);
+      KeepNearerZero(margins.phase, std::remainder(angle + part * turn, 360.0));
+    }
+    if ((angle < 0) != (angle + turn < 0)) {
+      const double part = -angle / turn;
+      KeepNearerZero(margins.gain, -(magnitude + part * (next - magnitude)));
+    }
+  }
+  return margins;
+}
+
+// The listing after the plot is drawn: its heading, an empty line and the two margins.
+std::vector<std::string> MarginListing(const BodeMargins& margins) {
+  const auto text = [](const std::optional<double>& value, const char* unit) {
+    return value ? QString::number(*value, 'f', 2).toStdString() + unit : std::string("none");
+  };
+  std::vector<std::string> lines = BodePlotHeaderLines();
+  lines.push_back("");
+  lines.push_back("Gain margin: " + text(margins.gain, " dB"));
+  lines.push_back("Phase margin: " + text(margins.phase, " deg"));
+  return lines;
 }
 
 }  // namespace
@@ -54,13 +109,15 @@
         });
         PlotBode(LocusImage->Picture(), response, State.NormalColors, BodeColumnsTable);
         CheckFloatingPointFaults();
+        // Read after the check, when every sample is known to be finite.
+        const BodeMargins margins = ReadBodeMargins(response, input.phaseOffset);
         // Redrawn under a resting mouse (Enter twice on the button while the cursor is on the
         // plot), the listing keeps the readout of the cursor's column, so that the click
         // that follows copies the values the stationary line will mark.
         if (State.BodeCursorShown) {
           ShowBodeReadout(State.BodeCursorX);
         } else {
-          MemoSetLines(MarkedPointsMemo, BodePlotHeaderLines());
+          MemoSetLines(MarkedPointsMemo, MarginListing(margins));
         }
         return false;
       },
